The upload display gives its time estimate as a bare number of seconds, however long the upload is. A slow transfer reads "Remaining Time:5700s", which the user has to convert in their head. Please show minutes and seconds once the estimate reaches a minute, and hours and minutes once it reaches an hour, for example "Remaining Time:1m 15s" and "Remaining Time:1h 35m". Estimates that round to less than a minute should keep their present wording. An upload's first estimate should also reach the label's text whatever its length; today one between 10000 and 10002 seconds is skipped.

The label for the remaining time is filled in one place, where `UploadProgressTracker::Update` formats `remaining` with "Remaining Time:%1.0fs". The value is a projection in seconds, and the format has no other unit. That reads well for the last half minute of an upload and badly for anything longer, because nobody thinks of a wait as 5700 seconds.

Long estimates are realistic. The estimate is the projected total minus the elapsed time, so at 5 %, where the estimates begin, it is nineteen times the elapsed time. Five minutes spent on the first 5 % gives 5700 s remaining. `ReadImageFile` accepts images of up to 16 MiB, and over a slow serial link a file of that size probably takes long enough to reach the hours range.

I want three forms: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The wording below a minute has to stay exactly as it is, since users know it and the existing tests work with estimates of around 40 s. I therefore keep the `%1.0f` format and the unrounded value for that case. The "Remaining Time:" prefix, without a space after the colon, also stays the same for all three forms.

Rounding is the part that is easy to get wrong. If I split the raw double into minutes and seconds and rounded the seconds afterwards, 119.7 s would come out as "1m 60s". So I round to whole seconds first with `std::llrint`, then choose the unit and split the integer. In the default rounding mode this agrees with `%1.0f`, including on ties, so the choice of unit and the printed seconds cannot contradict each other. A consequence is that 59.7 s, which prints as "60s" today, becomes "1m 00s". That is right, because the label has always shown the rounded number.

In the hours form I drop the seconds. A projection that is more than an hour long is not accurate to the second, and a third unit would only make the label wider. The minutes are cut off rather than rounded, so 3659 s reads "1h 00m". The text still steps down cleanly at the boundary, from "1h 00m" at 3600 s to "59m 59s" one second later. The smaller unit always has two digits, so the label does not change width whenever that unit passes ten.

There is a second, smaller obstacle for long estimates. The first update of an upload sets `m_lastShownRemainingTime` to 10000, which is meant to be larger than any estimate. It is in fact a duration of less than three hours. The label is written when the estimate is below the last shown value or more than 2 s above it, so a first estimate from 10000 to 10002 s inclusive satisfies neither condition. For example, 526.4 s elapsed at 5 % projects to about 10001.6 s remaining. The code makes the second label visible because the estimate is above 10, yet it leaves that label's text as it was.

Setting the value to infinity on the first update removes that gap: every finite estimate is below infinity, so the first one is always written. I considered a larger finite number, but that would only move the gap to another duration. A separate flag for "nothing shown yet" would need a new member in the header, and infinity already expresses it in the existing double. The member's default value in the header can stay at 10000, since the first update overwrites it whenever the bar is not yet visible.

The rule for when the label changes stays as it is, in both its comparison and its 2 s margin. It compares seconds, not text. In the hours form this means that many updates in a row assign the same string, because a fall of a few seconds rarely changes the minute. That is harmless, and comparing texts instead would let the stored value drift away from the current estimate. I want a comment there to say so.

The wording goes into a small function with internal linkage just above `Update`. `Update` already mixes the clock, the visibility flags and the hysteresis, and three formats inside it would hide the rule that decides when to write. The function needs `<cmath>` for the rounding, and the reset needs `<limits>`. The file's opening comment and the worked example of 60 s remaining should also mention the new form, so that a reader does not expect "60s" there.

Some concrete values show the effect. At 25 % after 20 s, 60 s remain: the label says "Remaining Time:60s" today and will say "Remaining Time:1m 00s". At 40 % after 50 s, 75 s remain, so "75s" becomes "1m 15s". At 5 % after 300 s, "5700s" becomes "1h 35m". At 50 % after 40 s, 40 s remain and the text is "Remaining Time:40s" both before and after.

Tests should pin those four texts, together with an estimate just under a minute that rounds up to it and one just under two minutes that must not print 60 seconds. One more case should start an upload whose first estimate is about 10001.6 s and expect "Remaining Time:2h 46m". The command-line tool uses the same tracker and probably prints the label as it stands, so it gets the new wording too. It is still worth checking that no script reads the number of seconds out of that output.

@@ -1,6 +1,7 @@
 /*
  * Checks firmware images before an upload, reads image files and maps upload result codes to alert
- * texts. It also turns progress percentages into the bar value and its two labels.
+ * texts. It also turns progress percentages into the bar value and its two labels, one of them the
+ * remaining time in seconds, in minutes and seconds, or in hours and minutes.
  * UploadProgressTracker keeps the start time and last shown remaining time between calls.
  */
 #include "comms/Upload.h"
@@ -8,8 +9,10 @@
 #include "util/RegularFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -66,6 +69,34 @@
     return "There was an error during firmware upload. Update unsuccessful.";
 }
 
+namespace {
+
+// Both in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// The remaining time as its label words it: "43s" below a minute, "9m 05s" below an hour and
+// "1h 35m" from there on.
+std::string RemainingTimeText(double seconds) {
+    // Rounded to whole seconds before the unit is chosen: 59.7 s reads "1m 00s", not "60s", and
+    // 119.7 s reads "2m 00s", not "1m 60s".
+    const long long total = std::llrint(seconds);
+    char text[64];
+    if (total < kMinute) {
+        std::snprintf(text, sizeof text, "%1.0fs", seconds);
+    } else if (total < kHour) {
+        // Two digits for the smaller unit, so the label keeps its width as that unit passes ten.
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / kMinute, total % kMinute);
+    } else {
+        // An estimate this long is not good to the second, so the seconds are cut off: 3659 s
+        // reads "1h 00m".
+        std::snprintf(text, sizeof text, "%lldh %02lldm", total / kHour, total % kHour / kMinute);
+    }
+    return text;
+}
+
+}  // namespace
+
 void UploadProgressTracker::Update(UploadProgressView& view, double percent, Clock::time_point now) {
     // Truncates, so 99.9 shows as 99.
     view.progressbar = static_cast<int>(percent);
@@ -74,7 +105,8 @@
         // without labels.
         m_progressBarTime = now;
         view.progressbarVisible = true;
-        m_lastShownRemainingTime = 10000;
+        // Above every estimate, so the first one is written however long it is.
+        m_lastShownRemainingTime = std::numeric_limits<double>::infinity();
         return;
     }
     // Below 5 % the estimate is too rough to show.
@@ -82,7 +114,7 @@
     const auto elapsed =
         static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_progressBarTime).count());
     // Total time is projected from the share done: 20 s elapsed at 25 % gives 80 s total, 60 s
-    // remaining.
+    // remaining, which the label words as "1m 00s".
     const double remaining = (elapsed * 100 / percent) / 1000 - elapsed / 1000;
     if (remaining > 10) {
         view.lblProgressVisible = true;
@@ -93,9 +125,9 @@
     std::snprintf(text, sizeof text, "Progress: %3.1f%%", percent);
     view.lblProgress = text;
     // Hysteresis: after showing 60 s, 61.5 s is not shown but 62.5 s or anything below 60 s is.
+    // Seconds are compared, not texts, so in the hours form the same text is often set again.
     if (remaining < m_lastShownRemainingTime || remaining - m_lastShownRemainingTime > 2) {
-        std::snprintf(text, sizeof text, "Remaining Time:%1.0fs", remaining);
-        view.lblProgress2 = text;
+        view.lblProgress2 = "Remaining Time:" + RemainingTimeText(remaining);
         m_lastShownRemainingTime = remaining;
     }
 }
